The night side of the Earth pictures is only a darker colouring of the same map. Nothing on it shows where people live, so at 160 x 70 pixels the dark continents are hard to tell apart and the picture looks dull. Please show the lights of the larger cities there as small warm glows, with crowded regions brighter than single towns. The lights should fade in during twilight and be absent wherever the sun is up, so the day side keeps its present look. Picture count, size and order must stay as they are.

The Earth pictures come from two renderings of one map, day and night. For each pixel, the loop computes height, the sine of the sun's height, turns it into a day share t with smoothstep(-0.14, 0.06, height), and mixes the two colours. The night rendering differs from the day one only in its palette: dark blue oceans, slate land and a slightly paler ice. Nothing in the mix belongs to the night alone.

That is the gap. Night land has a red value between 42 and 46 and night ocean between 10 and 16, so the dark half is a low-contrast silhouette. City lights are what people expect on a night map, and they also help to recognise a continent, because their pattern differs from one to the next.

The first decision is where the lights live. The shortest way is to paint them onto the night image before the loop starts, and then the existing mix would bring them in with weight 1 - t. The trouble is that t reaches 1 only at a height of 0.06, which is above the horizon. With the sun exactly on the horizon, t is about 0.78, so roughly 22 percent of each light would still shine through. A light of 120 would add about 26 to a pixel where the sun is already rising.

I therefore keep the lights in a layer of their own, on a transparent canvas, with their own weight. That weight, lit, is 1 - smoothstep(-0.14, 0.0, height). It is 1 when the sun is at or below the lower twilight edge that t already uses, and 0 from the horizon upwards. The lights thus share the start of the twilight band but are gone by sunrise.

The second decision is how the layer combines with the map. Light adds to what is there, so the blend lambda gets a third argument and adds lc * lit to the existing sum. The canvas is premultiplied, so a colour channel read from it has already been scaled by the alpha of the glow and can be added directly. The clamp to 0..255 that surrounds the sum already takes care of an overflow where a strong glow meets pale ground.

Two sample values show the effect. Take a land pixel with a night red of 42, a day red of 140 and a light of 120. At a height of -0.5, t is 0 and the present result is 42; with the lights, lit is 1 and the result is 162. At a height of -0.07, t is about 0.28 and the present result is 70; lit is 0.5 there, so the new result is 130.

On the day side the same arithmetic gives no change at all. For any height of 0 or more, lit is exactly 0 and the added term vanishes before rounding. The same holds for every pixel without a glow, because lc is 0 there. So the sunlit half, the glare near the subsolar point and the dark open ocean keep the exact values they have now, which is the property I care about most.

The cities themselves are a table of longitude, latitude and strength, grouped by region. Polygons would be wasted here, since a pixel covers 2.25 degrees, around 250 km at the equator. One entry often has to stand for a whole urban region, and the strength expresses how much of a region it is. The existing toPixel puts the entries on the same grid as the outlines, so no second projection is needed.

Each entry becomes a small radial gradient. The radius runs from 1 pixel upwards to 1.8 for strength 1, and the centre alpha rises from 0.35 to 0.8. I scale both with the strength because at this size a change in radius alone would hardly be seen, and a change in brightness alone would make the largest regions look like single dots. The glows are painted with CompositionMode_Plus, so neighbouring ones add up, and a dense coast becomes brighter than any of its entries would be alone.

The position of a city within its pixel matters at this scale. A gradient of radius 1.8 whose centre lies half a pixel off the sampling point loses about a quarter to a third of its peak, which is acceptable. The smallest radius, above 1 pixel, exceeds the distance from a pixel's corner to its centre, about 0.71, so no entry can fall between the pixels and disappear.

The map outlines are repeated one world-width to each side so that shapes crossing the date line wrap round. The lights do not need that. The entry nearest to an edge is at longitude 174.8, which is column 157.7 of 160, and its radius is 1.24, so its glow ends before the right border. An entry placed closer to the date line later would be cut off there, so I state this in the comment on the painting function.

The cost is small. The layer is painted once per call of earthPictures, outside the loop over the pictures, and the loop only gains one more scan line, one more smoothstep and a multiplication per channel. The main window builds its picture lists once at start-up, so about a hundred tiny ellipses should not matter. The signature stays as it is, and TimeLocationPanel goes on receiving its list in the same form.

A test can pin this down through the finished pictures. The Tokyo entry falls on column 142, row 19. In picture 4 the sun stands over 45 W, so that pixel is in full night; its glow alone contributes about 141 in red, whereas no night colour passed to paintMap has a red above 74. In picture 8 the sun stands over 165 W, the height at that pixel is about 0.48, and the light must contribute nothing. A pixel in the open Pacific at night should stay as dark as it is today.

The remaining risk is an existing check in artwork_test that compares night and day brightness at chosen points. The glows cover only a few pixels each, and I leave the equator at the antisolar longitudes free of them, because that is the most natural place to sample darkness. Such checks therefore probably hold, but it still has to be confirmed by running them. I also extend the introductory comment, since it would otherwise describe the night side as a mere colouring.

@@ -4,12 +4,17 @@
 // than a hard line. The continents are rough hand-placed outlines, smoothed
 // into soft shapes; at 2.25 degrees a pixel nothing finer would show.
 //
+// The larger cities shine on the night side. Their lights are a layer of
+// their own, added to the blended map: they come up through the twilight and
+// are gone wherever the sun is above the horizon.
+//
 // The sun is taken over the equator (no season), so the lit half is a band
 // of 180 degrees of longitude centred on subsolarLongitude(k).
 #include "Artwork.h"
 #include "Common.h"
 
 #include <QLinearGradient>
+#include <QRadialGradient>
 
 #include <vector>
 
@@ -144,6 +149,52 @@
     {-15, -72}, {0, -70}, {20, -70}, {40, -69}, {60, -67}, {80, -67}, {100, -66}, {120, -66.5},
     {140, -66.5}, {160, -70}, {170, -77}, {180, -78}, {180, -95}};
 
+// A city, or a cluster of them, with the strength of its light: 1 for the
+// largest, less for those that only just show.
+struct City {
+    LonLat at;
+    double strength;
+};
+
+// The lights of the night side. A pixel is some 250 km wide at the equator,
+// so one entry often stands for a whole urban region.
+const std::vector<City> cities = {
+    // North America with Central America and the Caribbean
+    {{-74, 40.7}, 1.0}, {{-71.5, 42.3}, 0.5}, {{-77, 39}, 0.6}, {{-79.4, 43.7}, 0.5},
+    {{-87.7, 41.9}, 0.9}, {{-83, 42.4}, 0.5}, {{-84.4, 33.8}, 0.6}, {{-80.8, 26.5}, 0.7},
+    {{-95.4, 29.8}, 0.7}, {{-97, 32.8}, 0.7}, {{-93.3, 45}, 0.4}, {{-105, 39.7}, 0.4},
+    {{-112, 33.5}, 0.5}, {{-118, 34}, 1.0}, {{-121.8, 37.6}, 0.7}, {{-122.3, 47.5}, 0.5},
+    {{-99.1, 19.4}, 1.0}, {{-103.3, 20.7}, 0.4}, {{-90.5, 14.7}, 0.3}, {{-82.3, 23}, 0.3},
+    {{-70, 18.6}, 0.3},
+    // South America
+    {{-74, 4.7}, 0.6}, {{-67, 10.4}, 0.5}, {{-77, -12}, 0.6}, {{-70.7, -33.4}, 0.6},
+    {{-58.5, -34.6}, 0.9}, {{-46.6, -23.5}, 1.0}, {{-43.3, -22.8}, 0.7}, {{-48, -15.8}, 0.4},
+    {{-38.5, -12.9}, 0.4}, {{-35, -8}, 0.4},
+    // Europe
+    {{-0.1, 51.5}, 0.9}, {{-2.2, 53.5}, 0.5}, {{-6.3, 53.3}, 0.3}, {{2.3, 48.9}, 0.9},
+    {{6, 51.6}, 0.9}, {{13.4, 52.5}, 0.5}, {{-3.7, 40.4}, 0.6}, {{-9.1, 38.7}, 0.4},
+    {{2.2, 41.4}, 0.5}, {{9.2, 45.5}, 0.7}, {{12.5, 41.9}, 0.5}, {{16.4, 48.2}, 0.4},
+    {{21, 52.2}, 0.4}, {{18, 59.3}, 0.3}, {{23.7, 38}, 0.4}, {{29, 41}, 0.8},
+    {{30.5, 50.4}, 0.5}, {{30.3, 59.9}, 0.5}, {{37.6, 55.8}, 0.9},
+    // Western, central and southern Asia
+    {{34.8, 32.1}, 0.4}, {{44.4, 33.3}, 0.5}, {{46.7, 24.7}, 0.5}, {{51.4, 35.7}, 0.7},
+    {{55.3, 25.2}, 0.5}, {{60.6, 56.8}, 0.3}, {{69.2, 41.3}, 0.4}, {{82.9, 55}, 0.3},
+    {{67, 24.9}, 0.6}, {{74.3, 31.5}, 0.6}, {{77.2, 28.6}, 1.0}, {{72.9, 19.1}, 0.9},
+    {{78.5, 17.4}, 0.6}, {{77.6, 13}, 0.6}, {{88.4, 22.6}, 0.8}, {{90.4, 23.8}, 0.8},
+    // Eastern and south-eastern Asia
+    {{116.4, 39.9}, 1.0}, {{123.4, 41.8}, 0.5}, {{109, 34.3}, 0.5}, {{104, 30.6}, 0.6},
+    {{114.3, 30.6}, 0.6}, {{121, 31.2}, 1.0}, {{113.7, 22.8}, 1.0}, {{127, 37.5}, 0.9},
+    {{130.5, 33.5}, 0.4}, {{135.5, 34.7}, 0.8}, {{139.7, 35.7}, 1.0}, {{105.8, 21}, 0.5},
+    {{100.5, 13.8}, 0.8}, {{106.7, 10.8}, 0.6}, {{121, 14.6}, 0.8}, {{101.7, 3.1}, 0.4},
+    {{106.8, -6.3}, 0.9}, {{112.7, -7.4}, 0.5},
+    // Africa
+    {{31.2, 30}, 0.9}, {{3, 36.7}, 0.4}, {{-7.6, 33.5}, 0.4}, {{3.5, 6.6}, 0.7},
+    {{32.5, 15.6}, 0.3}, {{36.9, -1.3}, 0.3}, {{28, -26.2}, 0.7}, {{18.6, -33.8}, 0.4},
+    // Australia and New Zealand
+    {{151, -33.8}, 0.7}, {{145, -37.8}, 0.6}, {{153, -27.5}, 0.4}, {{116, -32}, 0.4},
+    {{174.8, -36.9}, 0.3},
+};
+
 QPointF toPixel(const LonLat &p)
 {
     return {(p.lon + 180.0) / 360.0 * earthSize.width(),
@@ -209,6 +260,28 @@
     return image;
 }
 
+// The city lights on a transparent ground, to be added to the map. Glows
+// that overlap add up, so crowded regions shine brighter than single cities.
+// No city lies close enough to the date line for its glow to wrap round.
+QImage paintCityLights(const QColor &light)
+{
+    QImage image = canvas(earthSize);
+    QPainter p(&image);
+    smooth(p);
+    p.setPen(Qt::NoPen);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (const City &city : cities) {
+        const QPointF centre = toPixel(city.at);
+        const double radius = 1.0 + 0.8 * city.strength;
+        QRadialGradient glow(centre, radius);
+        glow.setColorAt(0.0, withAlpha(light, 0.35 + 0.45 * city.strength));
+        glow.setColorAt(1.0, withAlpha(light, 0.0));
+        p.setBrush(glow);
+        p.drawEllipse(centre, radius, radius);
+    }
+    return image;
+}
+
 }  // namespace
 
 double subsolarLongitude(int k)
@@ -226,6 +299,7 @@
     const QImage night = paintMap({QColor(0x0a, 0x16, 0x2c), QColor(0x10, 0x22, 0x40),
                                    QColor(0x2a, 0x3b, 0x50), QColor(0x2e, 0x3c, 0x4e),
                                    QColor(0x4a, 0x58, 0x6c), QColor(0x3a, 0x4c, 0x62, 150)});
+    const QImage lights = paintCityLights(QColor(0xff, 0xc8, 0x78));
     const int w = earthSize.width(), h = earthSize.height();
 
     QPainterPath frame;
@@ -239,6 +313,7 @@
             const double lat = (topLatitude - (y + 0.5) / h * latitudeSpan) * pi / 180.0;
             const auto *d = reinterpret_cast<const QRgb *>(day.constScanLine(y));
             const auto *n = reinterpret_cast<const QRgb *>(night.constScanLine(y));
+            const auto *glow = reinterpret_cast<const QRgb *>(lights.constScanLine(y));
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < w; ++x) {
                 const double lon = ((x + 0.5) / w * 360.0 - 180.0) * pi / 180.0;
@@ -246,13 +321,18 @@
                 // through twilight to about 8 degrees below it.
                 const double height = std::cos(lat) * std::cos(lon - sunLon);
                 const double t = smoothstep(-0.14, 0.06, height);
+                // City lights: none with the sun up, full once twilight is over.
+                const double lit = 1.0 - smoothstep(-0.14, 0.0, height);
                 // A gentle brightening where the sun stands high.
                 const double glare = 1.0 + 0.10 * smoothstep(0.75, 1.0, height);
-                auto blend = [&](int dc, int nc) {
-                    return std::clamp(int(std::lround((dc * glare) * t + nc * (1.0 - t))), 0, 255);
+                // The lights are premultiplied, so they can simply be added.
+                auto blend = [&](int dc, int nc, int lc) {
+                    const double sum = (dc * glare) * t + nc * (1.0 - t) + lc * lit;
+                    return std::clamp(int(std::lround(sum)), 0, 255);
                 };
-                out[x] = qRgba(blend(qRed(d[x]), qRed(n[x])), blend(qGreen(d[x]), qGreen(n[x])),
-                               blend(qBlue(d[x]), qBlue(n[x])), 255);
+                out[x] = qRgba(blend(qRed(d[x]), qRed(n[x]), qRed(glow[x])),
+                               blend(qGreen(d[x]), qGreen(n[x]), qGreen(glow[x])),
+                               blend(qBlue(d[x]), qBlue(n[x]), qBlue(glow[x])), 255);
             }
         }
         // Rounded corners and a thin rim.
